When one of the message box expectations fails, the failure text does not say which part is wrong. A box without an icon is reported only by its general description, and a wrong line in an error box has to be found by eye. If two long texts differ late, both are cut before the difference and look the same. I want a failed box check to name the properties or the line that do not match, and to show the place where a compared text first differs. Which boxes pass and which fail must stay the same.

The box expectations decide correctly, but they explain poorly. IsOkBox folds four conditions into one if: the caption, the icon, the buttons and the order relative to the main window. When any of them fails, the text repeats the whole expectation and appends Describe(content), plus a remark when the main window came first. The reader then has to work out which condition was responsible.

For the icon that is not even possible. Describe is documented as giving caption, text and buttons, so it probably says nothing about hasIcon. A box with caption "Error", one OK button and no icon would then fail with a message in which everything printed matches what is expected. The buttons have a similar gap: onlyOk compares both the ID and the text, and a button labelled "OK" with another ID may well look right in the description.

The text comparisons have a different problem. IsErrorBox and IsExceptionBox print both texts through Printable, which cuts after 300 bytes by default and then appends the total size. Suppose the found and the expected text are both 400 bytes long and differ only at offset 350. Today the two quoted strings are identical, down to the "... (400 bytes)" at the end, and the reader learns only that something is different. Descriptor paths are part of these texts, so long ones are easy to imagine.

IsParseErrorBox suffers from the same cut in another form. Its third line holds the line number, but the parser's description comes before it. If the path and the description together fill 300 bytes, the "Line: " part never reaches the output, although it may be the only thing that is wrong. Even with a short text, the one condition covers four possible faults and the message does not say which one occurred.

Raising Printable's limit would be the smallest remedy, but I do not want it. It would flood the output with long texts, the limit would only move, and the reader would still have to compare two long strings by eye. What helps is the place of the first difference, with a short excerpt of both texts around it. The existing full quotes can stay in front of it, because for short texts they give the context at a glance.

So I add a helper, FirstDifference, that walks both texts until they part or one of them ends. It reports that offset and shows up to 60 bytes of each text, starting 20 bytes earlier or at the beginning if there are fewer than 20 bytes before it. For the 400-byte example it reports offset 350 and quotes both texts from offset 330 on, so the differing byte is inside both excerpts. An excerpt never exceeds Printable's own limit, so it is not cut a second time.

The case where one text is a prefix of the other needs care, since IsErrorBox deliberately fails on an additional line break at the end. The walk then stops at the length of the shorter text. The starting offset is never beyond that length, so substr stays in range for both texts. The shorter excerpt simply ends there, while the longer one goes on with "\r\n", which Printable spells out. Because 60 is larger than 20, the extra bytes always begin inside the excerpt.

For the checks by line I use two more helpers. LineProblem examines one line against an expected text and returns an empty string, "is missing" or "is wrong" with the first difference. HeadProblem applies it to the "File: " line and then requires a second line that is not empty. IsErrorBoxWithSomeMessage needs exactly this head, and IsParseErrorBox needs the same head followed by the line number, so both can share the code instead of each keeping its own condition.

Take a parse error box whose text is "File: C:\a.xml\r\nUnexpected end\r\nLine: 13" when line 12 is expected. Today the message quotes the expectation and the whole text, and the reader has to spot 12 against 13. With the helpers the same message goes on to say that line 3 is wrong, with the first difference at offset 7, and shows "Line: 13" as found and "Line: 12" as expected. If the third line were absent, it would say that line 3 is missing.

In IsOkBox I collect every deviation instead of returning at the first one. The conditions are independent of each other, and a box that appears too late and also has the wrong caption should report both at once. For the buttons I print the count and then each button's text and ID, so a mismatch in the ID alone becomes readable and an empty set is shown as 0. For the lines of an error box I report the first fault only, because a wrong early line usually makes the later ones meaningless.

The verdicts must not move. In IsOkBox the collected text is non-empty exactly when one of the four old conditions holds. The head check returns an empty string exactly when there are at least two lines, the first matches the path and the second is not empty. The parse check adds the requirement of a third line equal to lineText, which covers the old size test as well. HeadProblem reads the first line through LineProblem, which checks the index, so an empty vector would be harmless too.

The signatures stay as they are, so the end-to-end tests that wrap these calls in EXPECT_TRUE need no change. Only the text of a failure grows, and I keep its existing wording apart from the remark about the main window, which becomes one of the listed deviations. The helpers go into an unnamed namespace because nothing outside needs them. I compare against both sizes in the loop rather than calling std::min, since the platform header may define min as a macro.

A test for this would construct SeenBox values by hand and look at the message of the result. Worth pinning down are a missing icon, an "OK" button with a foreign ID, two texts that part after offset 300, an extra line break at the end, and a missing, an empty and a wrong line. Each of these should fail as it does today and name its cause, and a correct box should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns what a run recorded, its message boxes and main window, into gtest results whose failure
- * texts show what was found. The checks for particular boxes first call IsOkBox and hand its
+ * texts show what was found and, for a box, which part of it is wrong; where a text differs, the
+ * first difference is shown. The checks for particular boxes first call IsOkBox and hand its
  * failure on unchanged; only then do they compare the text, either whole or line by line through
  * LinesOf. The focus helpers poll the program's main thread, because a posted key takes effect
  * only when that thread handles it.
@@ -11,6 +12,41 @@
 #include "Printable.h"
 
 namespace e2e {
+
+namespace {
+
+// For two texts that are not equal. Quotes both from shortly before the place where they part,
+// because Printable cuts long texts and may leave out exactly that place. Offsets are in bytes,
+// from 0. When one text is the beginning of the other, its excerpt ends at that place.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  constexpr size_t before = 20;
+  constexpr size_t shown = 60;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t from = at > before ? at - before : 0;
+  return "first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         " on found \"" + Printable(found.substr(from, shown)) + "\", expected \"" +
+         Printable(expected.substr(from, shown)) + "\"";
+}
+
+// What is wrong with the line at index; empty when it is as expected. The result counts from 1.
+std::string LineProblem(const std::vector<std::string>& lines, size_t index, std::string_view expected) {
+  const std::string name = "line " + std::to_string(index + 1);
+  if (index >= lines.size()) return name + " is missing";
+  if (lines[index] == expected) return "";
+  return name + " is wrong: " + FirstDifference(lines[index], expected);
+}
+
+// What is wrong with the first two lines of an error box, the path and some text; empty when
+// nothing is.
+std::string HeadProblem(const std::vector<std::string>& lines, std::string_view descriptorPath) {
+  const std::string problem = LineProblem(lines, 0, "File: " + std::string(descriptorPath));
+  if (!problem.empty()) return problem;
+  if (lines.size() < 2) return "line 2 is missing";
+  return lines[1].empty() ? "line 2 is empty" : "";
+}
+
+}  // namespace
 
 // Gives one element more than there are separators: "a\r\nb\r\n" becomes "a", "b" and "", and an
 // empty text one empty line. The result is therefore never empty. A lone CR or LF does not split.
@@ -36,10 +72,21 @@
 testing::AssertionResult IsOkBox(const SeenBox& box, std::string_view caption) {
   const MessageBoxContent& content = box.content;
   const bool onlyOk = content.buttons.size() == 1 && content.buttons[0].id == IDOK && content.buttons[0].text == "OK";
-  if (content.caption != caption || !content.hasIcon || !onlyOk || box.mainWindowWasShown) {
+  // Every deviation is listed, not only the first one.
+  std::string problems;
+  if (content.caption != caption) problems += "\n  the caption is \"" + Printable(content.caption) + "\"";
+  if (!content.hasIcon) problems += "\n  there is no icon";
+  if (!onlyOk) {
+    problems += "\n  the buttons, " + std::to_string(content.buttons.size()) +
+                " in all, are not just \"OK\" with ID " + std::to_string(IDOK);
+    for (const MessageBoxButton& button : content.buttons) {
+      problems += "\n    \"" + Printable(button.text) + "\" with ID " + std::to_string(button.id);
+    }
+  }
+  if (box.mainWindowWasShown) problems += "\n  the main window was already shown";
+  if (!problems.empty()) {
     return testing::AssertionFailure() << "expected a box \"" << caption << "\" with an icon and one OK button, "
-                                       << "shown before the main window; got " << Describe(content)
-                                       << (box.mainWindowWasShown ? " (after the main window)" : "");
+                                       << "shown before the main window; got " << Describe(content) << problems;
   }
   return testing::AssertionSuccess();
 }
@@ -51,7 +98,8 @@
   const std::string expected = "File: " + std::string(descriptorPath) + "\r\n" + std::string(message);
   if (box.content.text != expected) {
     return testing::AssertionFailure() << "error box text\n  \"" << Printable(box.content.text)
-                                       << "\"\nexpected\n  \"" << Printable(expected) << "\"";
+                                       << "\"\nexpected\n  \"" << Printable(expected) << "\"\n"
+                                       << FirstDifference(box.content.text, expected);
   }
   return testing::AssertionSuccess();
 }
@@ -60,11 +108,12 @@
   if (auto frame = IsOkBox(box, "Error"); !frame) return frame;
   const std::vector<std::string> lines = LinesOf(box.content.text);
   const std::string lineText = "Line: " + std::to_string(line);
-  if (lines.size() < 3 || lines[0] != "File: " + std::string(descriptorPath) || lines[1].empty() ||
-      lines[2] != lineText) {
+  std::string problem = HeadProblem(lines, descriptorPath);
+  if (problem.empty()) problem = LineProblem(lines, 2, lineText);
+  if (!problem.empty()) {
     return testing::AssertionFailure() << "expected \"File: " << descriptorPath << "\", a description and \""
                                        << lineText << "\" on the first three lines; got \""
-                                       << Printable(box.content.text) << "\"";
+                                       << Printable(box.content.text) << "\"\n" << problem;
   }
   return testing::AssertionSuccess();
 }
@@ -73,9 +122,10 @@
   if (auto frame = IsOkBox(box, "Error"); !frame) return frame;
   const std::vector<std::string> lines = LinesOf(box.content.text);
   // Two lines are enough, and whatever follows the second is not examined.
-  if (lines.size() < 2 || lines[0] != "File: " + std::string(descriptorPath) || lines[1].empty()) {
+  if (const std::string problem = HeadProblem(lines, descriptorPath); !problem.empty()) {
     return testing::AssertionFailure() << "expected \"File: " << descriptorPath
-                                       << "\" and a message below; got \"" << Printable(box.content.text) << "\"";
+                                       << "\" and a message below; got \"" << Printable(box.content.text) << "\"\n"
+                                       << problem;
   }
   return testing::AssertionSuccess();
 }
@@ -84,7 +134,8 @@
   if (auto frame = IsOkBox(box, "Quenlith"); !frame) return frame;
   if (box.content.text != textShown) {
     return testing::AssertionFailure() << "exception box text \"" << Printable(box.content.text)
-                                       << "\", expected \"" << Printable(textShown) << "\"";
+                                       << "\", expected \"" << Printable(textShown) << "\"\n"
+                                       << FirstDifference(box.content.text, textShown);
   }
   return testing::AssertionSuccess();
 }
